In the PDF results report, only the first page says which survey it belongs to. Every later page carries question blocks and a "2 / 3" footer, so once a printout is taken apart, or one page is copied for somebody, nobody can tell the survey, the data file or the date. Each page after the first should show, in its top margin, the report and survey title, the data file's name, the date and which questions stand on that page. Long titles and file names should be shortened to fit one line. The first page, the blocks' positions and the page count should stay as they are.

write() paints the full header once, before any block, and after that a new page gets exactly two things: whatever blocks were placed on it, and paintFooter(). The footer says "2 / 3" and nothing more. The survey title, the date and the data file are therefore on page one only. A report leaves the program as a file and is probably printed often, so a loose second page is an ordinary situation, and today such a page cannot be traced back to its survey.

What identifies a page is already known to the painter. doc_ holds SurveyTitle and DataFilePath, and date_ is kept as a member. The blocks carry their page numbers after layOut(), so which questions stand on a page can be read from blocks_ as well. Nothing new has to come from the callers, and the signatures of resultsReportContents() and writeResultsReport() stay as they are. The report command goes on passing its short date as before.

The first decision is where the line goes. I could start blocks lower on later pages, but that would change the y = Top reset in the layout, push blocks to other pages and perhaps alter the page count of reports that people already produce. Top is 15 mm, so there is an empty band above it. A line of 8 point text from 7 to 11.5 mm, with a thin rule at 12 mm, fits there and still leaves 3 mm before the first block. The layout then needs no change at all.

The footer is the other obvious place, since it is already painted on each page. I decide against it because the page number is centred there, and a survey title of any length would run into it. It would also repeat the title on page one, which opens with the full header. The top margin of later pages keeps both concerns apart.

The line has three texts. On the left is the report title with the survey title, because that is what a reader looks for first. Then come the data file's name and the date, which separate two reports of the same survey. At the outer right are the questions on the page, as "Q4～Q6" or just "Q7" when there is only one, which helps when leafing through a long report.

For the left text I want the same string that the PDF already carries as its document title: "集計レポート", a space and the survey title, or "集計レポート" alone when the survey has none. That expression currently sits in resultsReportContents(). Writing it a second time would let the two drift apart, so I move it to reportTitle() and let both places call it. The title given to the writer stays the same in both cases.

The data file's name gets the same treatment, because headerInfo() builds it from DataFilePath with fileNamePart(). A small dataFileName() serves both the info line on page one and the running line. It returns an empty string when there is no path. headerInfo() keeps its own check on DataFilePath, so a survey without a file still gets no "データファイル：" line.

Width is the real difficulty. SurveyTitle is a ShortString of up to 255 bytes, and a file name can be long too, whereas the line is 174 mm wide. If I drew the texts without measuring them, they would overprint each other. So I reserve 20 mm at the right for the question range, allow at most 70 mm for the file name with the date, and keep 6 mm between that text and the title. That leaves the title at least 78 mm, and more whenever the file name is short, because its room is computed from the width that the file name and date really take.

When something has to give way, the file name is elided in the middle, so its beginning and its extension survive, and the title is elided at the end. The date is never shortened, since a date cut in half is worse than none. The measuring uses QFontMetricsF against the PDF device, as layOut() is handed that device anyway. The widths then come in the same dots in which the text is painted. Measuring against the screen would give widths in another resolution.

Take a survey titled 顧客調査 with the data file /home/op/tenpo.dat, the date 2024/05/01, and questions 4 to 6 on the second of three pages. Under the present lines that page shows its three blocks and "2 / 3". With the change its top margin also reads "集計レポート 顧客調査" at the left, "tenpo.dat  2024/05/01" towards the right and "Q4～Q6" at the edge. The blocks stand exactly where they stood.

Now take a survey title of 120 full-width characters. At 8 points each is about 2.8 mm wide, so the title alone would need nearly 340 mm. The new line cuts it with an ellipsis before it reaches the file name. If the survey has no data file yet, the separating spaces disappear as well and only the date stands there, which gives the title more room.

The question range comes from a scan over blocks_. The blocks are appended in the order of questionsInUse(), which is question order, and the page counter only goes up, so the first and last block found on a page are its lowest and highest questions. An unused question between them is simply covered by the range. A page after the first exists only because a block was placed on it, so the scan always finds at least one. With at most 40 questions, scanning once per page costs nothing worth saving.

The fitting happens at the end of layOut(), and only if there is more than one page, since a single-page report never paints this line. Painting it directly after newPage() and before the footer means that each later page gets it once, and page one never does. The pen and font are set inside the painting function, as paintFooter() does, because the block painted before leaves its own behind. The file's opening comment lists what write() paints, so it has to mention the new line too.

A test should build a document with enough questions for several pages and read the text page by page. It should find the survey title, the file name, the date and the right question range on page two, and no range on page one. Further cases worth pinning down are a 255-byte title with a long file name, where the date must still be whole, a survey without a title or file, and a page count that matches the one from before. I also want to look at one rendered page to judge whether the rule and the text sit well in the margin.

@@ -3,7 +3,8 @@
  * a heading, an optional wrapped wording, then its table with a bar chart to its right.
  * ReportPainter works in two passes. layOut() first measures every block, places each one on a
  * page at a height, and fixes the one choice-column width shared by the whole report. write() then
- * paints the header on page one, a "page / pages" footer on every page, and the blocks in order.
+ * paints the header on page one, a running header in the top margin of every later page, a
+ * "page / pages" footer on every page, and the blocks in order.
  * The footers need the page count, so layOut() must run before any painting.
  */
 #include "analysis/results_report.h"
@@ -46,6 +47,19 @@
 constexpr double Top = 15;
 constexpr double Bottom = PageHeight - 18;
 constexpr double FooterBaseline = PageHeight - 10;
+
+// The running header of the pages after the first stands in the top margin, so it takes no room
+// from the blocks: its line of text from 7 to 11.5 mm, a thin rule at 12 mm, then 3 mm of air.
+constexpr double RunningTop = 7;
+constexpr double RunningHeight = 4.5;
+constexpr double RunningRule = 12;
+constexpr double RunningPoints = 8;
+// Its line is 174 mm wide: the questions on the page ("Q38～Q40") have the last 20 mm, the data
+// file and the date end before them and take 70 mm at most, and the title has what is left, at
+// least 174 − 20 − 70 − 6 = 78 mm.
+constexpr double RunningQuestions = 20;
+constexpr double MaxRunningSource = 70;
+constexpr double RunningGap = 6;
 
 constexpr double TitleHeight = 11;
 constexpr double SurveyTitleHeight = 8;
@@ -152,12 +166,25 @@
     return sjis::toQString(doc.Texts.Wording[q].view());
 }
 
+// "集計レポート <survey title>", or "集計レポート" alone for a survey without a title: the title
+// of the PDF and of its running header.
+QString reportTitle(const SurveyDocument& doc) {
+    const QString title = sjis::toQString(doc.SurveyTitle.view());
+    return title.isEmpty() ? QString::fromUtf8("集計レポート")
+                           : QString::fromUtf8("集計レポート ") + title;
+}
+
+// The data file's name without its folder; empty for a survey that has no file.
+QString dataFileName(const SurveyDocument& doc) {
+    if (doc.DataFilePath.empty()) return {};
+    return paths::toQString(paths::fileNamePart(doc.DataFilePath));
+}
+
 // The date, the data file and what the numbers are of (question_summary.h).
 QStringList headerInfo(const SurveyDocument& doc, const QString& date) {
     QStringList lines{QString::fromUtf8("作成日：") + date};
     if (!doc.DataFilePath.empty())
-        lines << QString::fromUtf8("データファイル：") +
-                     paths::toQString(paths::fileNamePart(doc.DataFilePath));
+        lines << QString::fromUtf8("データファイル：") + dataFileName(doc);
     return lines + basesLines(doc);
 }
 
@@ -181,7 +208,10 @@
         for (const Block& block : blocks_) {
             while (page < block.page) {
                 writer.newPage();
-                paintFooter(painter, ++page);
+                ++page;
+                // Page one never gets here: it has the full header instead.
+                paintRunningHeader(painter, page);
+                paintFooter(painter, page);
             }
             paintBlock(painter, block);
         }
@@ -191,6 +221,10 @@
     const SurveyDocument& doc_;
     QString date_;
     QStringList info_; // read once: it reads the linked tally files
+    // The running header's texts, cut to their places by fitRunningHeader(); empty in a report
+    // of one page.
+    QString runningTitle_;
+    QString runningSource_; // the data file's name and the date
     std::vector<Block> blocks_;
     double headerBottom_ = Top;
     int pages_ = 1;
@@ -248,6 +282,40 @@
         // Clamped only after every label has been measured.
         choiceColumn_ = std::min(choiceColumn_, MaxChoiceColumn);
         pages_ = page + 1;
+        if (pages_ > 1) fitRunningHeader(device);
+    }
+
+    // Shortens the running header's texts so that they stand on one line side by side. A survey
+    // title may have 255 bytes and a file name is as long as its owner likes.
+    void fitRunningHeader(QPaintDevice& device) {
+        const QFontMetricsF metrics(reportFont(RunningPoints), &device);
+        const QString file = dataFileName(doc_);
+        // The date is kept whole and the file name gives way to it, cut in the middle so that its
+        // extension stays.
+        const QString date = file.isEmpty() ? date_ : QStringLiteral("  ") + date_;
+        const double fileRoom = dots(MaxRunningSource) - metrics.horizontalAdvance(date);
+        runningSource_ =
+            metrics.elidedText(file, Qt::ElideMiddle, std::max(fileRoom, 0.0)) + date;
+        // The title gets all that the file name and the date leave, not just its 78 mm.
+        const double titleRoom = dots(Right - Left - RunningQuestions - RunningGap) -
+                                 metrics.horizontalAdvance(runningSource_);
+        runningTitle_ =
+            metrics.elidedText(reportTitle(doc_), Qt::ElideRight, std::max(titleRoom, 0.0));
+    }
+
+    // The questions whose blocks stand on the page: "Q7", or the first and the last as "Q4～Q6".
+    // The blocks are in question order and their pages only go up; a page after the first always
+    // has a block, because only a block starts a page.
+    QString questionsOnPage(int page) const {
+        int first = 0;
+        int last = 0;
+        for (const Block& block : blocks_) {
+            if (block.page != page) continue;
+            if (first == 0) first = block.q;
+            last = block.q;
+        }
+        const QString from = QStringLiteral("Q%1").arg(first);
+        return first == last ? from : from + QString::fromUtf8("～Q%1").arg(last);
     }
 
     void paintHeader(QPainter& painter) {
@@ -276,6 +344,20 @@
                              Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromUtf8("質問がありません。"));
         }
+    }
+
+    // What a page after the first belongs to, should it be parted from page one.
+    void paintRunningHeader(QPainter& painter, int page) {
+        painter.setPen(Qt::darkGray);
+        painter.setFont(reportFont(RunningPoints));
+        const QRectF line = dots(Left, RunningTop, Right - Left, RunningHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, runningTitle_);
+        painter.drawText(dots(Left, RunningTop, Right - Left - RunningQuestions, RunningHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, runningSource_);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, questionsOnPage(page));
+        painter.setPen(QPen(Qt::gray, dots(0.2)));
+        painter.drawLine(QPointF(dots(Left), dots(RunningRule)),
+                         QPointF(dots(Right), dots(RunningRule)));
     }
 
     void paintFooter(QPainter& painter, int page) {
@@ -395,9 +477,7 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         // Must match Dpi, because dots() converts millimetres with that value.
         writer.setResolution(static_cast<int>(Dpi));
-        const QString title = sjis::toQString(doc.SurveyTitle.view());
-        writer.setTitle(title.isEmpty() ? QString::fromUtf8("集計レポート")
-                                        : QString::fromUtf8("集計レポート ") + title);
+        writer.setTitle(reportTitle(doc));
         writer.setCreator(QString::fromLatin1(VevVersion));
         ReportPainter(doc, date).write(writer);
     }
